The capture tests can pass without proving what they claim. The replay comparison takes its length from the replayed picture, so a picture with too few rows passes and one with too many reads past the canvas. A frame that draws nothing also compares as equal. The damaged-file test never shows that the intact file replays, it writes out of bounds when the capture is missing or very small, and the stream test indexes words that may not exist. Make these situations fail clearly, and keep the existing checks and the random damage sequence as they are.

The most direct fault is in the replay comparison. It asserts only that the picture is 96 wide and then calls memcmp with picture.bytes() as the length. PixelBuffer computes bytes() from its own width and height, so the object under test decides how much of itself is compared.

Some values show the effect. If the replay returned a picture 96 wide and 0 high, bytes() would be 0, memcmp would return 0 and the test would pass. A height of 32 would compare 12288 bytes and say nothing about the other half. A height of 65 would give 24960 bytes against a canvas of 96 by 64, which has 24576, so the comparison would run 384 bytes past it. With the height asserted as 64 next to the width, each of these stops before the memcmp, and the correct picture still compares all 24576 bytes.

The second weakness is that equality alone proves little. If the live frame drew nothing, the canvas would keep its background, a replay that also drew nothing would match it, and the test would pass. I therefore want evidence that the frame left its mark. Before the buffers run, the canvas should be one flat colour, so a single sample at 0, 0 serves as the reference. After ExecuteBackEnd I look at one pixel inside each of three items that rely on stored or uploaded pixels: the surface, the older image and the image called late.

I choose those points where the result is easy to predict. Points 41, 11 and 61, 11 lie near the top left corners of the two images, where the source pixel is opaque red. Point 20, 22 lies in the middle of the dark blurred square from the surface. None of these can come out as the pale background. I leave the text out, because a fixed point inside a glyph depends on the rasteriser, and a failure there would say more about the font than about captures.

Next comes the helper that copies the capture. IScene documents that the data is null when there is no memory, yet the helper goes straight to the copy. With a null pointer and size 0 it returns one zero word and reports size 0, which looks like an ordinary result. I make it record a failure and return an empty vector. A gtest ASSERT cannot be used there, because the function returns a value, so ADD_FAILURE with an early return is the fitting form, and the tests stop on an empty vector themselves. In that branch there is no capture to free.

The test for cut files checks only refusals. If ReplayCapture refused every file, each shortened one would be refused too, and the scrambled rounds accept either outcome as long as the error agrees with the result. So the intact file has to be accepted by the same replay lambda first. I use ASSERT for this, because the refusals that follow mean nothing once the intact file is refused.

The scrambling loop has a bound that nothing states. It writes to bytes[size - 1 - random() % 4000], which can reach 4000 bytes back from the end. For a file of 3000 bytes and a remainder of 3500, the index would wrap below zero and the write would land outside the vector. Requiring size to be at least 4000 covers the largest remainder, 3999, exactly. I considered reducing the window to the file's size, but that would hide a capture that has lost most of its content. The assertion draws no random numbers, so all 120 rounds damage the same bytes as before.

The stream test has the same kind of hidden assumption. It reads words[1] and changes words 0 to 2, which is only right if the buffer recorded a single FillRect. If the draw had been dropped, words would be empty and an empty stream might well count as valid, so the first expectation might not catch it. I assert that there are more than two words, that word 0 is the FillRect type and that word 1 equals the stream's length in bytes. The record format defines those two header fields this way.

Two smaller points belong to the same test. ValidateStream promises a text on failure, and the lambda throws that text away, so I have it expect one whenever a stream is refused. The infinity case also lacks a counterpart: writing 0x7F800000 into word 2 is refused, but nothing shows that a different finite x is accepted. Writing 0x40000000, which is 2.0, must pass, and this ties the refusal to the value rather than to the word having changed.

All of this rests on behaviour that the headers state or that the existing checks already depend on, so the tests should pass with the library as it stands. I have deliberately not required any particular scrambled file to be refused, since damage can land in bytes that still make a drawable frame. The existing rule, that a replay either draws without an error or fails with one, stays the right expectation there.

@@ -90,6 +90,13 @@
     // before returning.
     std::vector<uint64_t> Capture(size_t* size) {
         const CaptureData data = canvas.scene->SerializeBuffers(buffers, 2);
+        // Without memory the scene gives no data. That must not pass for a capture of no bytes, and
+        // there is nothing to free then.
+        if (!data.data) {
+            ADD_FAILURE() << "the scene gave no capture";
+            *size = 0;
+            return {};
+        }
         std::vector<uint64_t> copy(data.size / 8 + 1);
         std::memcpy(copy.data(), data.data, data.size);
         *size = data.size;
@@ -104,13 +111,27 @@
     Frame frame;
     size_t size = 0;
     const std::vector<uint64_t> file = frame.Capture(&size);
+    ASSERT_FALSE(file.empty());
+    // Until the buffers run, the canvas is one flat colour.
+    const Pixel ground = frame.canvas.At(0, 0);
     // The capture is taken before the buffers run on the live scene; the replayed picture must
     // then match the canvas byte for byte.
     frame.canvas.scene->ExecuteBackEnd(frame.buffers, 2);
+    // Two empty frames would match as well, so what the frame draws from stored pixels must have
+    // left its mark on the live canvas.
+    const struct {
+        const char* what;
+        int x, y;
+    } marks[] = {{"surface", 20, 22}, {"image", 41, 11}, {"late", 61, 11}};
+    for (const auto& mark : marks)
+        EXPECT_NE(frame.canvas.At(mark.x, mark.y), ground) << mark.what;
     cpu::PixelBuffer picture;
     const char* error = nullptr;
     ASSERT_TRUE(cpu::ReplayCapture(file.data(), size, &picture, &error)) << error;
+    // The comparison takes its length from the picture: one with too few rows would pass, and one
+    // with too many would read past the canvas.
     ASSERT_EQ(picture.width(), 96);
+    ASSERT_EQ(picture.height(), 64);
     EXPECT_EQ(std::memcmp(picture.pixels(), frame.canvas.pixels.data(), picture.bytes()), 0);
 }
 
@@ -127,6 +148,9 @@
         EXPECT_EQ(drawn, error == nullptr);
         return drawn;
     };
+    // The whole file draws; otherwise the refusals below would say nothing about the damage.
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(replay(file.data(), size));
     // Every length shorter than the file must be refused. A step of 1 + size / 97 tries about 97
     // lengths: a size of 9700 gives steps of 101.
     for (size_t cut = 0; cut < size; cut += 1 + size / 97) {
@@ -137,6 +161,9 @@
     }
     // The font is most of the file; damage what comes after it, where the streams are, and the headers.
     std::mt19937 random(1);
+    // The damage reaches up to 4000 bytes back from the end; in a shorter file it would land
+    // outside the vector.
+    ASSERT_GE(size, 4000u);
     for (int round = 0; round < 120; ++round) {
         std::vector<uint64_t> damaged = file;
         auto* bytes = reinterpret_cast<uint8_t*>(damaged.data());
@@ -158,9 +185,16 @@
     std::vector<uint32_t> words(b->GetStreamSize() / 4);
     std::memcpy(words.data(), b->GetStream(), b->GetStreamSize());
     b->Release();
+    // The cases count on one FillRect record and nothing else: type, size in bytes, then x.
+    ASSERT_GT(words.size(), 2u);
+    ASSERT_EQ(words[0], uint32_t(CommandType::FillRect));
+    ASSERT_EQ(words[1], words.size() * 4);
     const auto valid = [](const std::vector<uint32_t>& stream) {
         const char* error = nullptr;
-        return ValidateStream(stream.data(), stream.size() * 4, 0, &error);
+        const bool sound = ValidateStream(stream.data(), stream.size() * 4, 0, &error);
+        // A refusal comes with its reason.
+        EXPECT_TRUE(sound || error != nullptr);
+        return sound;
     };
     EXPECT_TRUE(valid(words));
     const auto with = [&](size_t index, uint32_t value) {
@@ -174,6 +208,8 @@
     EXPECT_FALSE(valid(with(1, words[1] - 4)));
     EXPECT_FALSE(valid(with(1, words[1] + 4)));
     EXPECT_FALSE(valid(with(1, 0)));
+    // Another finite x is fine, so it is the infinity that is refused and not the change.
+    EXPECT_TRUE(valid(with(2, 0x40000000)));   // x = 2
     EXPECT_FALSE(valid(with(2, 0x7F800000)));  // infinite x
     words.pop_back();
     // Dropping the last word leaves the record cut short of its stated size.
